When one of the Windows file tests fails, its output says too little to find the cause. A wrong full path is reported without the spelling that produced it, and a failed write to a device does not say which device. A failed or unexpectedly successful replacement says nothing about how long it took, and a leftover file is only a count. The reader tests also never confirm that the reader has the target open, so they can pass or fail for the wrong reason. Failures should carry these facts, and a reader that did not open should be reported as such.

These tests run only where Windows paths and file locks exist, so a failure is probably often read from a log by someone who cannot repeat it at once. The output therefore has to identify the case and the state of the files by itself. At present it does so unevenly: some checks stream the path or device into their message, and others stream nothing.

In the loop over SPELLINGS, the check on fio_get_unc_full_path() appends path, but the check on FIO_PATH(path).fullpath() does not. If the latter fails, the output holds the actual and expected full path, and the reader has to search the table for the expected one. The device loop has the same gap: the checks on temporary() and commit() append device, while the check on write() does not. Since NUL, \\.\NUL and \\.\pipe\none all go through that line, its failure does not tell which one is meant.

I could append the missing value to those two checks, but the next check added to either loop could forget it again. SCOPED_TRACE at the top of each loop body attaches the value to every failure inside that iteration, and it makes the existing `<< path` and `<< device` redundant, so they go. The spelling goes between square brackets, because one of the inputs ends in a dot and a blank. For `C:\a\b. ` a wrong full path today prints only the two compared values. With the trace it also prints `path [C:\a\b. ]`, where the trailing blank can be seen.

The two reader tests have a more serious weakness. Both construct an ifstream to keep the target open, and neither asks whether it opened. In AReplacementWaitsForAReader, a stream that failed to open would leave commit() with no reader to wait for. The commit would then probably succeed at once, and the test would pass without exercising what its name promises. In AReplacementGivesUpWhereTheReaderStays, the same failure would probably show up as a commit() that succeeds although it should not, which points at FIO_REPLACEMENT instead of the stream.

In the second test the stream lives in the test body, so an ASSERT_TRUE on is_open() directly after its construction is enough. Stopping there is right, because the later checks mean nothing without an open reader. In the first test the stream lives in a lambda on another thread. I prefer not to make a gtest check there, because its thread safety depends on how gtest is built. Instead the thread stores the result in a bool before it arrives at the START_LINE, and the main thread reads it after reader.join(). The join orders the write before the read, so the bool need not be atomic. An ASSERT before the join would be wrong in any case, since returning with a joinable std::thread terminates the process.

The result of commit() also needs more context. A false result after 0 ms means that it did not wait at all, whereas a false result after a long time means that it waited and the file stayed blocked, and these are different faults. A small helper calls commit() and measures it with steady_clock, which does not jump when the system time is set. I only report the duration and set no limit on it. The reader sleeps for 100 ms, but scheduling on a busy machine makes any bound fragile, and the lines here state no promise about how long commit() tries.

In the first test I take the result of commit(), join the reader, and only then check it. The message for a failed commit() lists the scratch directory, and listing it after the join means that no other thread of the test is still active. The FIO_REPLACEMENT object is still alive at that point, so a temporary that it has not removed yet appears in the listing, which is useful when the commit failed.

The listing mainly serves the check that file_count() equals 1U. SCRATCH::file_count() returns just a number, so a temporary left behind is reported today as 2 against 1. With the new message the same failure also names both files: `file (3 bytes)` for the target, which holds "old", and the leftover with its own name and size. The size helps as well, because this test writes an empty replacement, so a leftover of 0 bytes matches it.

The listing must not hide the failure that it explains. File sizes are therefore read through the error_code overload, and a size that cannot be read is left out. Names go through utf8_from_path(), since the narrow conversion of a path on Windows depends on the code page and can fail. gtest evaluates streamed values only when a check fails, so passing runs never walk the directory for a message.

All existing expectations keep their values: the same full paths, the same "new" and "old" contents, one remaining file, and, among the devices, a successful commit() only for names that end in NUL. The additional conditions are the two is_open() checks. They should hold wherever the tests work today, because SCRATCH::write() has just created the file and fio_get_unc_full_path() is given the path that write() returned. The messages themselves need no test of their own, but forcing a mismatch in each test once by hand is a sensible way to read them.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fio.h"
 #include "support/scratch.h"
 #include "support/start_line.h"
+#include "utf8_path.h"
 
 // Paths and files as only Windows has them.
 
@@ -36,12 +40,45 @@
     {R"(\\.\pipe\a)", R"(\\.\pipe\a)", LR"(\\.\pipe\a)"},
 };
 
+struct COMMIT_RESULT {
+    bool succeeded;
+    std::chrono::milliseconds took;
+};
+
+/// Commits and measures the time: a commit() that never waited fails sooner than one that gave up.
+COMMIT_RESULT timed_commit(FIO_REPLACEMENT& replacement) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = replacement.commit();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {succeeded, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+/// The files below the directory with their sizes, for the message of a failed check.
+std::string files_in(const SCRATCH& scratch) {
+    std::ostringstream text;
+    text << "files in the directory:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.directory())) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        text << "\n  " << utf8_from_path(entry.path().filename());
+        // A size that cannot be read is left out, so that the message of the check still appears.
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        if (!error) {
+            text << " (" << size << " bytes)";
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(fio_windows, EverySpellingOfAPath) {
     for (const auto& [path, full, opened] : SPELLINGS) {
+        SCOPED_TRACE("path [" + std::string(path) + "]");  // brackets, as a path may end in a blank
         EXPECT_EQ(FIO_PATH(path).fullpath(), full);
-        EXPECT_EQ(fio_get_unc_full_path(path).native(), opened) << path;
+        EXPECT_EQ(fio_get_unc_full_path(path).native(), opened);
     }
     EXPECT_TRUE(fio_get_unc_full_path("").empty());
 }
@@ -50,10 +87,12 @@
     const SCRATCH scratch;
     const std::string file = scratch.write("file", "old");
     START_LINE opened(2);
+    bool reader_opened = false;  // the reader's until it is joined
     std::thread reader([&] {
         // The reader keeps the file open until 100 ms after both threads have met, so commit()
         // runs while the file is open and is still expected to succeed.
         const std::ifstream input(fio_get_unc_full_path(file), std::ios::binary);
+        reader_opened = input.is_open();
         opened.arrive_and_wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
@@ -61,9 +100,11 @@
     FIO_REPLACEMENT replacement(file);
     const std::string contents = "new";
     EXPECT_TRUE(replacement.write({reinterpret_cast<const BYTE*>(contents.data()), contents.size()}));
-    EXPECT_TRUE(replacement.commit());
+    const auto [committed, took] = timed_commit(replacement);
     reader.join();
-    EXPECT_EQ(read_file(file), "new");
+    EXPECT_TRUE(reader_opened) << "commit() had no reader to wait for";
+    EXPECT_TRUE(committed) << "commit() failed after " << took.count() << " ms; " << files_in(scratch);
+    EXPECT_EQ(read_file(file), "new") << files_in(scratch);
 }
 
 TEST(fio_windows, AReplacementGivesUpWhereTheReaderStays) {
@@ -72,23 +113,26 @@
     // This reader stays open for the whole test, so commit() fails, and destroying the replacement
     // leaves the old contents and no temporary.
     const std::ifstream reader(fio_get_unc_full_path(file), std::ios::binary);
+    ASSERT_TRUE(reader.is_open()) << "commit() would have no reader to give up for";
     {
         FIO_REPLACEMENT replacement(file);
         EXPECT_TRUE(replacement.write({}));
-        EXPECT_FALSE(replacement.commit());
+        const auto [committed, took] = timed_commit(replacement);
+        EXPECT_FALSE(committed) << "commit() succeeded after " << took.count() << " ms";
     }
-    EXPECT_EQ(read_file(file), "old");
-    EXPECT_EQ(scratch.file_count(), 1U);
+    EXPECT_EQ(read_file(file), "old") << files_in(scratch);
+    EXPECT_EQ(scratch.file_count(), 1U) << files_in(scratch);
 }
 
 TEST(fio_windows, DevicesReceiveWhatIsWritten) {
     for (const char* device : {"NUL", R"(\\.\NUL)", R"(\\.\pipe\none)"}) {
+        SCOPED_TRACE("device " + std::string(device));
         FIO_REPLACEMENT replacement{FIO_PATH(device)};
-        EXPECT_EQ(replacement.temporary().fullpath(), "") << device;
+        EXPECT_EQ(replacement.temporary().fullpath(), "");
         const std::string contents = "x";
         EXPECT_TRUE(replacement.write({reinterpret_cast<const BYTE*>(contents.data()), contents.size()}));
         // Devices get no temporary, and the write goes to them directly. commit() is expected to
         // succeed for both spellings of the null device but not for the pipe name.
-        EXPECT_EQ(replacement.commit(), std::string(device).ends_with("NUL")) << device;
+        EXPECT_EQ(replacement.commit(), std::string(device).ends_with("NUL"));
     }
 }
